Adding a poorly compressible file just under 4 GiB to a compressed archive can fail, because deflate makes its data slightly larger than the source and pushes the entry past ZIP's 32-bit size limit. Such files should be archived correctly, while uncompressed archives keep today's limit.

addFile decides on Zip64 from the source size alone: the last argument to beginEntry is size >= 0xFFFFFFFFull. A ZIP entry records two sizes, though, the uncompressed and the compressed one, and both have to fit in 32 bits when Zip64 is off. Deflate cannot shrink random or already compressed data. It falls back on stored blocks, and their headers make the output a little longer than the input. The choice has to be made before any data is written, so an entry that outgrows the limit during the copy has no room left for the wider sizes. minizip probably refuses it when the entry is closed, which addFile then turns into "cannot add ...", after gigabytes of work.

Take an incompressible file of 4,294,900,000 bytes, which is 67,295 below 0xFFFFFFFF. The present comparison is false, yet about five bytes for every 16 KiB block add roughly 1.3 million bytes, so the compressed size passes the limit. If I allow for growth of size / 1024 + 64, the estimate is 4,299,094,302 and the entry gets Zip64. A file of 4,000,000,000 bytes comes to 4,003,906,314 and stays an ordinary entry, as it is now.

I could request Zip64 for every file, but that would change the headers of small entries and demand Zip64 support from readers for no benefit. zlib's compressBound is another candidate, but it works in uLong, which is 32 bits wide on some platforms and could wrap at exactly these sizes. A small calculation in unsigned long long avoids that, and 1/1024 leaves a comfortable margin over deflate's overhead of about 0.03 %. The cost is that a compressible file within about 4 MiB of the limit also gets Zip64 although it may not need it, which is valid.

Level 0 stores the data uncompressed, so nothing grows there and the exact comparison with 0xFFFFFFFF must remain, including equality, because ZIP reserves that value as a marker. A test should add an incompressible file slightly below the limit at a nonzero level, expect "" from addFile and close(), and read the content back. A sparse file would not do, because it compresses well and never reaches the limit.

@@ -33,6 +33,16 @@
   auto perms = std::filesystem::status(path, ec).permissions();
   if (ec) return 0644;
   return static_cast<unsigned>(perms) & 0777;
+}
+
+// Tells whether either size of an entry, uncompressed or compressed, may not fit in 32 bits.
+// 0xFFFFFFFF itself does not fit, because ZIP reserves it as a marker.
+bool needsZip64(unsigned long long size, int level) {
+  constexpr unsigned long long kMarker = 0xFFFFFFFFull;
+  if (level == 0) return size >= kMarker;
+  // Deflate stores data it cannot shrink in blocks with headers of their own, which adds about
+  // 0.03 %. The allowance of 1/1024 and a few bytes stays safely above that.
+  return size + size / 1024 + 64 >= kMarker;
 }
 
 }  // namespace
@@ -72,10 +82,10 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(sourcePath, ec);
   if (ec) return "cannot read " + sourcePath;
-  // Zip64 must be chosen before any data is written; 0xFFFFFFFF itself is included because ZIP
-  // reserves it as a marker.
+  // Zip64 must be chosen before any data is written, when the compressed size is still unknown,
+  // so the choice goes by the largest size that the entry may reach.
   std::string problem =
-      beginEntry(name, kFileType | permissionsOf(sourcePath), false, size >= 0xFFFFFFFFull);
+      beginEntry(name, kFileType | permissionsOf(sourcePath), false, needsZip64(size, mLevel));
   if (problem.empty()) problem = copyData(name, sourcePath);
   // Closes the entry after a failed copy too, keeping the first problem's text.
   if (zipCloseFileInZip(mZip) != ZIP_OK && problem.empty())
